When a second copy of the program hands over file names while a dialog is open, the main window drops them: the user asked for a file and it never loads. Names that arrive while the window is busy must not be lost either. They should load once the window is idle. If several sets arrive meanwhile, the latest set counts, and a copy started without names must not discard it.

OpenForwardedNames brings the window, or the modal dialog in front of it, to the foreground and then calls DropFiles only when modal is null. With a dialog open the names are forgotten as soon as the function returns, and nothing tells the user or tries again. The comment explains this by comparing the names to a drop, but the comparison is weak. A refused drop leaves the user holding the file, whereas the second copy has handed its names over and probably exits, so this window holds the last record of the request. The function also never looks at IsBusy(), so during an analysis or a write the names go straight to DropFiles, which probably ignores them as it would a mouse drop.

I want the names kept until there is neither an active modal widget nor running work. Nothing in this function learns when a dialog closes or an operation ends, and hooking every place where either can happen would spread the concern widely. A repeating timer that checks both conditions every 250 ms is enough. BuildDesktopParts already sets up savedTimer_ as a named child, so a second named child fits there. OpenForwardedNames finds it by object name, which leaves the class declaration as it is. Calling OpenForwardedNames again from a timer would be shorter, but it would raise and activate the window on every try and take the focus from whatever the user is doing. The foreground step therefore happens once, and only the drop is delayed.

If b.mp3 arrives while a message box is open, the present code raises the box and b.mp3 is gone. With the change the timer starts, each tick returns early while the box is up, and the first tick after it closes stops the timer and drops b.mp3. If a.mp3 and then b.mp3 arrive during one long analysis, the second call stops the timer, disconnects the handler that holds a.mp3 and connects one that holds b.mp3, so only b.mp3 loads. I choose the latest set over a merged list because merging would turn two separate requests for one file into a load of several files. An idle window should end up in the same state, since a later drop probably replaces what is loaded.

An empty list needs care, because a copy started without names only wants the window in front. It must not stop the timer, or it would discard names that are still waiting. On an idle window it still reaches DropFiles as it does now. A non-empty list that arrives when the window has just become idle, before the next tick, stops the timer and loads at once, so older names cannot load over it afterwards. The handler stops the timer before it calls DropFiles, because that call may process events or open a dialog, and a further tick must not drop the same names twice. Names that arrive during that call can then start the timer again for themselves.

A test should forward a name with a modal dialog open, check that the loaded files stay as they were, close the dialog and wait for the name to load. Further cases should cover two sets in a row, where the second wins, and an empty list sent while a name waits. It still has to be checked that closing the main window ends the event loop before another tick can load a file.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kSavedStatusMs = 10000;
+// How often the window is looked at while names of a second copy wait for it to be idle.
+constexpr int kIdleLookMs = 250;
+constexpr const char* kWaitingTimerName = "waitingTimer";
 
 // `key` first, so the menu shows the key users expect, then whatever else the desktop binds to
 // the same command.
@@ -53,6 +56,10 @@
   savedTimer_->setObjectName(QStringLiteral("savedTimer"));
   savedTimer_->setSingleShot(true);
   savedTimer_->setInterval(kSavedStatusMs);
+  // Runs only while forwarded names wait; OpenForwardedNames connects it to the names.
+  auto* waitingTimer = new QTimer(this);
+  waitingTimer->setObjectName(QString::fromLatin1(kWaitingTimerName));
+  waitingTimer->setInterval(kIdleLookMs);
 
   loadmenu_->setShortcuts(KeysFor(QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence::Open));
   savemenu_->setShortcuts(KeysFor(QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence::Save));
@@ -85,13 +92,28 @@
 }
 
 void Tmainform::OpenForwardedNames(const QStringList& names) {
-  // A dialog in front keeps drops away from the window; it keeps these names away too.
+  // A dialog in front keeps drops away from the window, and so does running work. The second copy
+  // cannot hand its names over again, so they wait here until the window is idle.
   QWidget* modal = QApplication::activeModalWidget();
   QWidget* front = modal != nullptr ? modal : this;
   if (front == this && isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   front->raise();
   front->activateWindow();
-  if (modal == nullptr) DropFiles(names);
+
+  // Later names take the place of waiting ones; a copy started without names leaves them waiting.
+  auto* waitingTimer = findChild<QTimer*>(QString::fromLatin1(kWaitingTimerName));
+  if (!names.isEmpty()) waitingTimer->stop();
+  if (modal == nullptr && !IsBusy()) {
+    DropFiles(names);
+  } else if (!names.isEmpty()) {
+    waitingTimer->disconnect(this);
+    connect(waitingTimer, &QTimer::timeout, this, [this, waitingTimer, names] {
+      if (QApplication::activeModalWidget() != nullptr || IsBusy()) return;
+      waitingTimer->stop();  // first: the drop may process events
+      DropFiles(names);
+    });
+    waitingTimer->start();
+  }
 }
 
 // "Saved: song (1).mp3 — 2,345 frames, 61.257 s"; a name too long for the line is shortened in
